Every answer for a stored file that carries an ETag invites clients to send that tag back, but the relay ignores it. A client that revalidates with If-None-Match gets the whole body again. A resumed download that sends If-Range still gets a partial answer after the file has changed, so its pieces do not fit together. Please honour both headers: 304 when If-None-Match names the current tag, taking precedence over If-Modified-Since, and the Range used only if If-Range still names the file by tag or exact date. Requests without these headers should get the same answers as today.

The retrieval code hands out an entity tag and never reads one. ETagLine formats the file's modification time as a quoted tag behind "ETag: ", ServeRetrieval puts that line into found.etag, and SendFoundAnswer includes it in the 304 answer. The only request headers SendFoundAnswer consults at its start are If-Modified-Since and Range. A client that stores the tag and sends it back therefore gains nothing from it.

There are two separate consequences. The first is wasted transfer: a request with only If-None-Match leaves ims empty, skips the 304 branch and goes on as if it were unconditional. On the slow links that handsets use, a body the client already holds is the most expensive answer possible.

The second consequence is worse, because it gives a wrong result. If-Range exists so that a client can say "send me the rest, but only if the file is still the one I started with". The present condition for looking at the range is just that rangeValue is not empty, so the partial answer comes from whatever the file holds now. The client then joins bytes of two different states of the file.

A concrete case shows it. Say a download was cut off after 16384 bytes, when the tag was "20261218040506:0". The file has since been rewritten, its size is 40000 and its tag is "20261218050000:0". The client sends Range: bytes=16384- with If-Range: "20261218040506:0". Today ParseRangeHeader finds the range satisfiable and the client gets bytes 16384 to 39999 of the new file. With the condition honoured, the tags differ, the range is ignored, and the client gets the full 40000 bytes with a 200. If the tag still matched, the 206 would go out as it does now.

For comparison I need the bare tag, while the code only keeps a complete header line. I could cut "ETag: " off found.etag each time, but that ties the comparison to the spelling of the header. It is cleaner to let the formatting function return the quoted tag, keep it in ServedFile as entityTag, and build the header line from it in ServeRetrieval. The bytes of the ETag line stay the same, which matters because clients may hold tags from earlier answers.

If-None-Match holds either "*" or a comma-separated list of tags, each possibly marked weak with "W/". A plain substring search would be shorter, but it would ignore the list syntax and accept the tag's text wherever it happened to stand. I prefer a small reader that takes one quoted tag at a time from the front of the list and stops at anything that is not a tag. An unterminated last tag, which a value cut at the 1024 limit could leave, then counts as no match, and the client simply gets the full answer.

The two headers compare tags differently. For If-None-Match the weak mark does not matter, since the question is only whether the client's copy is good enough to keep, so W/"20261218040506:0" matches "20261218040506:0". For If-Range a weak tag must never match, because byte ranges can be joined only when the bytes are known to be identical. The reader therefore reports whether the mark was there and leaves the decision to each caller.

Precedence needs care as well. When If-None-Match is present, HTTP says If-Modified-Since is to be ignored, whichever way the tag comparison goes. Suppose the file was modified at 04:05:06 and then replaced by one carrying an older time. A client holding the later date would get a 304 by date although its copy is wrong, while its tag correctly shows the difference. So the date is looked at only when no tags were sent, and in that case its test remains what it is: the parsed time must be valid and not before the modification time.

If-Range may also carry a date instead of a tag. Here "not modified since" is the wrong question; the date has to equal the file's time exactly, because a replaced file can just as well be older. Both date checks need the same conversion, ParseHttpDate followed by FromUtcTime, so I put that pair into one helper. FromUtcTime gives -1 for fields that are not a time, and -1 cannot equal a modification time of 0 or more, so an unreadable If-Range value makes the range unused.

The modification time itself can be unknown: ModifiedTimeShared returns -1 when it cannot be read. The present 304 branch already requires found.modified >= 0, and I keep that rule for both new conditions. A tag made from -1 says nothing about the file, so neither a matching tag nor "*" may lead to a 304, and an If-Range condition cannot hold. In each of these cases the client gets the full body, which is the safe answer.

When the If-Range condition fails, the range should be dropped before ParseRangeHeader sees it, and not after. Otherwise a file that has become shorter would give a 416 for a first byte past its new end, although the client asked for the whole new file in exactly that situation. Testing the condition ahead of the existing range branch lets the request continue past both the 206 and the 416. One debug line records that the range was not used, since a 200 to a range request is otherwise puzzling to whoever reads the log.

The bookkeeping should need no change. Sent starts with complete false, and the 304 branch returns it untouched, so a 304 by tag does not count as a delivery any more than a 304 by date does. A failed If-Range leads to an ordinary 200, and the program already marks a recipient only after a 200, or a 206 that reaches the last byte, has been sent whole. That is right here too, because the client then really has the entire message.

One thing still has to be checked: that GetRequestHeader matches whole header names at the start of a line. "If-Range:" ends in "Range:", so a plain text search for the latter would pick up the former's value when it comes first. The request primitives are described as following the core header-block rules, so this is probably fine, but a test with If-Range placed before Range settles it.

Tests should pin down a 304 for the exact tag, for the tag second in a list, for its weak form and for "*". They should also check that a different tag together with a recent If-Modified-Since gives a 200. For ranges, I would cover a matching tag and a matching date giving a 206, and a stale tag, a weak tag, a date one second off and an unreadable value giving the whole file. A stale tag with a range past the end should give a 200 and not a 416. Requests that carry only If-Modified-Since or only Range should show the same answers as before.

@@ -260,12 +260,13 @@
   return at > last ? 1 : 0;
 }
 
-std::string ETagLine(int64_t modified) {
+// The entity tag of a file last changed at `modified`, its quotes included.
+std::string EntityTagOf(int64_t modified) {
   const LocalTime t = ToLocalTime(static_cast<time_t>(modified));
-  char line[64];
-  std::snprintf(line, sizeof line, "ETag: \"%04u%02u%02u%02u%02u%02u:0\"", t.year, t.month, t.day,
-                t.hour, t.minute, t.second);
-  return line;
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%04u%02u%02u%02u%02u%02u:0\"", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return tag;
 }
 
 // Sends the header lines, each logged.
@@ -305,6 +306,7 @@
   std::string contentType;
   std::string lastModified;  // the header line
   std::string etag;          // the header line
+  std::string entityTag;     // the value in it, quotes included
   int64_t modified = -1;
   bool versioned = false;
 };
@@ -315,27 +317,85 @@
   bool complete = false;  // the whole message went out
 };
 
-// The 304, 206, 416 or 200 answer to a request for a found file.
+// Seconds since the epoch of an HTTP date, -1 when it is none.
+time_t HttpDateSeconds(const std::string& value) {
+  LocalTime time;
+  ParseHttpDate(value, &time);
+  return FromUtcTime(time);
+}
+
+// Takes the next entity tag off the front of `list`: `tag` gets it with its
+// quotes, `weak` whether "W/" stood before it.  False at the end of the list
+// and at anything that is no tag.
+bool NextEntityTag(std::string_view& list, std::string_view& tag, bool& weak) {
+  const size_t start = list.find_first_not_of(", \t");
+  if (start == std::string_view::npos) return false;
+  list.remove_prefix(start);
+  weak = list.substr(0, 2) == "W/";
+  if (weak) list.remove_prefix(2);
+  if (list.empty() || list[0] != '"') return false;
+  const size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether the client holds the file as it stands: by If-None-Match ("*" or
+// a list of tags, weak ones counting too), and by If-Modified-Since only
+// when no tags were sent.
+bool IsClientCopyCurrent(std::string_view headers, const ServedFile& found) {
+  if (found.modified < 0) return false;
+  const std::string tags = GetRequestHeader(headers, "If-None-Match:", 1024);
+  if (!tags.empty()) {
+    std::string_view rest = tags;
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start != std::string_view::npos && rest[start] == '*') return true;
+    std::string_view tag;
+    bool weak = false;
+    while (NextEntityTag(rest, tag, weak)) {
+      if (tag == found.entityTag) return true;
+    }
+    return false;
+  }
+  const std::string ims = GetRequestHeader(headers, "If-Modified-Since:", 1024);
+  if (ims.empty()) return false;
+  const time_t since = HttpDateSeconds(ims);
+  return since >= 0 && found.modified <= since;
+}
+
+// Whether the request's Range may be used: without an If-Range always, else
+// only when that names the file as it stands, by its tag (never a weak one:
+// the pieces must fit byte for byte) or by its exact modification time.
+bool IsRangeConditionMet(std::string_view headers, const ServedFile& found) {
+  const std::string condition = GetRequestHeader(headers, "If-Range:", 1024);
+  if (condition.empty()) return true;
+  if (found.modified < 0) return false;
+  std::string_view rest = condition;
+  std::string_view tag;
+  bool weak = false;
+  if (NextEntityTag(rest, tag, weak)) return !weak && tag == found.entityTag;
+  return HttpDateSeconds(condition) == found.modified;
+}
+
+// The 304, 206, 416 or 200 answer to a request for a found file, by its
+// conditions (If-None-Match, If-Modified-Since, If-Range) and its Range.
 Sent SendFoundAnswer(const RelayRequest& request, std::string_view headers, SharedFile& file,
                      const Body& body, const ServedFile& found, bool head) {
   const bool http11 = request.http11;
   const std::string now = "Date: " + FormatHttpDateFromLocal(GetLocalTimeNow());
   const std::string close = request.keepAlive ? "" : "Connection: close";
-  const std::string ims = GetRequestHeader(headers, "If-Modified-Since:", 1024);
   const std::string rangeValue = GetRequestHeader(headers, "Range:", 1024);
   Sent sent;
-  if (!ims.empty() && found.modified >= 0) {
-    LocalTime since;
-    ParseHttpDate(ims, &since);
-    const time_t sinceSeconds = FromUtcTime(since);
-    if (sinceSeconds >= 0 && found.modified <= sinceSeconds) {
-      const std::string header =
-          Lines(AnswerStatusLine(http11, "304 Not Modified"), {close, found.etag});
-      SendData(request.socket, request.tls, header.data(), header.size());
-      return sent;
-    }
-  }
-  if (!rangeValue.empty()) {
+  if (IsClientCopyCurrent(headers, found)) {
+    const std::string header =
+        Lines(AnswerStatusLine(http11, "304 Not Modified"), {close, found.etag});
+    SendData(request.socket, request.tls, header.data(), header.size());
+    return sent;
+  }
+  if (!rangeValue.empty() && !IsRangeConditionMet(headers, found)) {
+    WriteRelayDebugLog(kTag, "If-Range does not name the file as it stands, Range not used");
+  } else if (!rangeValue.empty()) {
     ByteRange range;
     const RangeAnswer answer = ParseRangeHeader(rangeValue, body.size, range);
     if (answer == RangeAnswer::kPartial) {
@@ -563,7 +623,7 @@
     path = fallback;
   }
   const int64_t modified = ModifiedTimeShared(file);
-  const std::string etag = ETagLine(modified);
+  const std::string entityTag = EntityTagOf(modified);
   const std::string lastModified =
       "Last-Modified: " + FormatHttpDateFromLocal(ToLocalTime(static_cast<time_t>(modified)));
   std::string contentType = ContentTypeOf(path);
@@ -630,7 +690,8 @@
   found.path = path;
   found.contentType = contentType;
   found.lastModified = lastModified;
-  found.etag = etag;
+  found.etag = "ETag: " + entityTag;
+  found.entityTag = entityTag;
   found.modified = modified;
   found.versioned = versioned;
   // A body goes out in several sends: without this the last piece of each
